When the login page asks for a background frame and then, because it was resized, asks for one of another size, the request it replaced is dropped only if the worker has not started on it. A frame already being made is still stretched, blurred and finished in full, though that page no longer wants it, and the frame it does want waits behind it. The worker should stop such a frame early and move on to the next request. Asking again for a size that was given up must still deliver its frame, and finished frames must look as they do now.

The weakness is in how `whenReady` treats a request that a page has replaced. It collects the page's earlier requests in `dropped` and calls `removeAll` on `wanted` for each of them. That helps only while the request is still queued. Once the worker has taken it, the request sits in `making`, and nothing in `whenReady` looks at `making` at all.

From then on the worker runs the whole of `makeFrame`: it stretches the picture to the page, blurs the area around the panel, and paints the rounded, tinted panel. Only then does it return to the queue. One job runs at a time, so the frame the page really wants cannot start before the unwanted one is finished. A window edge being dragged is the plain case, because each new size replaces the one before.

Take a page that asks for the exact frame at 1300x800 and, while the worker is stretching it, asks for 1310x805. Under the present lines the 1300x800 frame goes through the blur and the panel painting as well, is stored in `made`, and is posted for delivery to a page that has moved on. Only after that is 1310x805 taken. Under the new lines the second call marks the first frame as abandoned, the worker finishes the stretch it is in, sees the mark before the blur, and takes 1310x805 next.

The mark is a `std::atomic<bool>` in `Shared`, next to `making`. It is set and cleared under the mutex, but the worker reads it between steps without locking, so checking it costs next to nothing and never holds up the UI thread. The worker clears it in the same locked block where it assigns `making`, so a mark meant for one frame cannot leak into the next.

For the worker to stop, `makeFrame` needs places to stop at. It is one long function today, so I divide it into its three natural steps: `stretchedPage`, `blurredBehind` and `finishedPanel`. `makeFrameUnless` runs them in order and looks at the flag before each one. I considered passing the flag further down, into the passes of the blur, but the blur works on a quarter-size copy, so finer checks there would complicate a general helper for a small gain.

`makeFrame` itself is public and has callers that are not the worker: the tests compare its images with the built-in ones, and the picture sizer tool builds images with it. It keeps its signature and always completes, because it passes a local flag that nobody ever sets. That is also why calling `value()` on the result is safe there. Both paths share the same steps, so the worker and the tool cannot drift apart in what they draw.

The pixels must not change. The stretch still takes `pageSource`, skips scaling when the size already matches, and converts to `Format_RGB32`. The blur area was clipped to a rectangle built from `pageSize`; it is now clipped to `page.rect()`, which is the same rectangle because the stretched page has exactly that size. The finished panel takes its size from `behind`, which is created with `panel.size()`. The early returns for a null picture, an empty page and a panel that is empty or off the page stay as well.

Not every replaced request should be abandoned. If the page asks again for the same page size and panel, differing only in `Made`, the frame in progress may well answer the new request too. Stopping it would throw away useful work, so `whenReady` sets the flag only when the page size or the panel differs. Another page may also be waiting for the same request, but `dropped` has already been cleared of requests that other entries in `waiting` still hold, so checking `dropped.contains` respects them.

The subtle case is a page that returns to a size it has just given up. `prepare` currently returns early when `making` equals the request, on the assumption that the running frame will arrive. With an abandoned frame that assumption fails and the page would wait for ever. So the early return for `making` now holds only while the frame is not abandoned; otherwise the request is queued again and the worker takes it up after it has stopped.

That leaves a small race. The flag may be set after the worker's last check, in which case the frame is completed anyway while the same request is already back in the queue. The completed frame is perfectly good: it is stored and delivered, and it serves the waiting page. Without further care the worker would then make the same frame a second time for nobody. So, in the locked block that stores `made`, I also remove from `wanted` whatever the new frame answers. `answeredBy` already refuses a stand-in for a request that wants the exact frame, so such a request stays queued.

Removing those requests cannot strand a waiter. `whenReady` puts its entry into `waiting` before it calls `prepare`, so any request in the queue that came from a page has its entry there already, and the delivery posted after the store finds it. A page that asks after the store is answered from `made` directly.

There is a useful side effect when a page goes from a finished size to another and straight back. The finished frame is still in `made`, so the page is served at once, and the frame for the size in between is now normally given up instead of replacing it. The next return to that size is then more likely to be immediate too.

Decoding is deliberately left out of the early stop. `loadedPicture` runs as an argument, before the first check, and its result is kept in `picture`, which is decoded once. The next size that is not built in needs it anyway, so interrupting it would only postpone the cost. The first check comes right after it, so a request abandoned during the decode skips the stretch as well.

A test should ask for one unusual size and then another from the same context, and check that only the second callback fires, with a frame for the second size. A second test should ask for size A, then B, then A again, all for exact frames, and check that A arrives; that pins down the changed condition in `prepare`. Neither should depend on how far the worker got, since that varies from run to run. The existing comparisons of `makeFrame` with the built-in pictures cover the divided steps.

@@ -90,9 +90,17 @@
     bool running = false;
     QList<Request> wanted;
     std::optional<Request> making;
+    // The page that asked for the frame being made has asked for another since: the worker gives
+    // the frame up before its next step. Set and cleared under the mutex, read without it.
+    std::atomic<bool> abandoned = false;
     Frame made;     // the latest frame made
     QImage picture; // decoded once, only when a size is not built in
 };
+
+// makeFrame(), looking at `abandoned` before each of its steps; nothing when it was set in time.
+std::optional<Frame> makeFrameUnless(const std::atomic<bool> &abandoned, const QImage &picture,
+                                     const QSize &pageSize, const QRect &panel,
+                                     const PanelLook &look);
 
 // UI thread only.
 struct UiState {
@@ -167,6 +175,7 @@
             }
             request = state.wanted.takeFirst();
             state.making = request;
+            state.abandoned = false;
         }
         const QImage ready = presized(request.pageSize);
         // The finished panel is built in only with the page it was made from, at its usual place.
@@ -184,12 +193,19 @@
             touchPages(frame.frosted);
         } else {
             touchPages(ready);
-            frame = makeFrame(ready.isNull() ? loadedPicture(state) : ready, request.pageSize,
-                              request.panel, request.look);
+            std::optional<Frame> made =
+                makeFrameUnless(state.abandoned, ready.isNull() ? loadedPicture(state) : ready,
+                                request.pageSize, request.panel, request.look);
+            // Given up: on to the next request.
+            if (!made)
+                continue;
+            frame = std::move(*made);
         }
         {
             QMutexLocker lock(&state.mutex);
             state.made = frame;
+            // A page may have asked again for an abandoned frame that was finished all the same.
+            state.wanted.removeIf([&frame](const Request &next) { return next.answeredBy(frame); });
         }
         // The application waits for its thread pool before it goes, so it is still there.
         if (QCoreApplication *application = QCoreApplication::instance())
@@ -341,30 +357,30 @@
     return picture.copy(0, (picture.height() - height) / 2, width, height);
 }
 
-Frame makeFrame(const QImage &picture, const QSize &pageSize, const QRect &panel,
-                const PanelLook &look) {
-    Frame frame;
-    frame.pageSize = pageSize;
-    frame.panel = panel;
-    if (picture.isNull() || pageSize.isEmpty())
-        return frame;
-    // Opaque and in the window's own pixel format, so that drawing it is a copy.
+namespace {
+
+// The steps of makeFrame() follow, kept apart so that the worker can stop between them.
+
+// The picture stretched to the page: opaque and in the window's own pixel format, so that drawing
+// it is a copy.
+QImage stretchedPage(const QImage &picture, const QSize &pageSize) {
     const QImage source = pageSource(picture, pageSize);
-    frame.page = (source.size() == pageSize
-                      ? source
-                      : source.scaled(pageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                     .convertToFormat(QImage::Format_RGB32);
-
-    const QRect page(QPoint(0, 0), pageSize);
-    if (panel.isEmpty() || !page.intersects(panel))
-        return frame;
+    const QImage stretched =
+        source.size() == pageSize
+            ? source
+            : source.scaled(pageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the page behind the panel, blurred; the panel lies on the page at least in part.
+QImage blurredBehind(const QImage &page, const QRect &panel) {
     // Blur a margin around the panel too, so that its edges take in what lies beside it. A blur
     // this wide loses nothing when it runs on a quarter-size copy that is then stretched back, and
     // costs a sixteenth.
     constexpr int kShrink = 4;
     const int margin = qCeil(3 * blurSigma);
-    const QRect area = panel.adjusted(-margin, -margin, margin, margin).intersected(page);
-    const QImage small = frame.page.copy(area).scaled(
+    const QRect area = panel.adjusted(-margin, -margin, margin, margin).intersected(page.rect());
+    const QImage small = page.copy(area).scaled(
         std::max(1, area.width() / kShrink), std::max(1, area.height() / kShrink),
         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage soft = blurred(small, blurSigma / kShrink)
@@ -375,8 +391,13 @@
         QPainter painter(&behind);
         painter.drawImage(area.topLeft() - panel.topLeft(), soft);
     }
-    // Drawn here, off the UI thread: a rounded clip over an image is slow to paint.
-    QImage finished(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    return behind;
+}
+
+// The panel with its look applied over the blurred picture. Drawn here, off the UI thread: a
+// rounded clip over an image is slow to paint.
+QImage finishedPanel(const QImage &behind, const PanelLook &look) {
+    QImage finished(behind.size(), QImage::Format_ARGB32_Premultiplied);
     finished.fill(Qt::transparent);
     {
         QPainter painter(&finished);
@@ -394,15 +415,46 @@
         painter.setPen(QPen(look.border, 1));
         painter.drawPath(outline);
     }
-    frame.frosted = std::move(finished);
+    return finished;
+}
+
+std::optional<Frame> makeFrameUnless(const std::atomic<bool> &abandoned, const QImage &picture,
+                                     const QSize &pageSize, const QRect &panel,
+                                     const PanelLook &look) {
+    Frame frame;
+    frame.pageSize = pageSize;
+    frame.panel = panel;
+    if (picture.isNull() || pageSize.isEmpty())
+        return frame;
+    if (abandoned)
+        return std::nullopt;
+    frame.page = stretchedPage(picture, pageSize);
+    if (panel.isEmpty() || !frame.page.rect().intersects(panel))
+        return frame;
+    if (abandoned)
+        return std::nullopt;
+    const QImage behind = blurredBehind(frame.page, panel);
+    if (abandoned)
+        return std::nullopt;
+    frame.frosted = finishedPanel(behind, look);
     return frame;
+}
+
+} // namespace
+
+Frame makeFrame(const QImage &picture, const QSize &pageSize, const QRect &panel,
+                const PanelLook &look) {
+    const std::atomic<bool> never = false;
+    return makeFrameUnless(never, picture, pageSize, panel, look).value();
 }
 
 void prepare(const QSize &pageSize, const QRect &panel, const PanelLook &look, Made made) {
     Shared &state = shared();
     const Request request{pageSize, panel, look, made};
     QMutexLocker lock(&state.mutex);
-    if (state.making == request || state.wanted.contains(request) || request.answeredBy(state.made))
+    // An abandoned frame may never be finished, so it has to be asked for again.
+    if ((state.making == request && !state.abandoned) || state.wanted.contains(request) ||
+        request.answeredBy(state.made))
         return;
     state.wanted.append(request);
     if (state.running)
@@ -428,11 +480,17 @@
 
     std::optional<Frame> done;
     {
-        QMutexLocker lock(&shared().mutex);
+        Shared &state = shared();
+        QMutexLocker lock(&state.mutex);
         for (const Request &old : std::as_const(dropped))
-            shared().wanted.removeAll(old);
-        if (request.answeredBy(shared().made))
-            done = shared().made;
+            state.wanted.removeAll(old);
+        // The frame being made is dropped too, unless it is for the page size and panel asked for
+        // now: then it may answer this request as well.
+        if (state.making && dropped.contains(*state.making) &&
+            (state.making->pageSize != pageSize || state.making->panel != panel))
+            state.abandoned = true;
+        if (request.answeredBy(state.made))
+            done = state.made;
     }
     if (done) {
         ready(*done);
